textsFitTheirWidth checks four subjects in one body: the inspector's wrapped texts, the meeting title, a long toast and the failed meeting's message. The first failing check stops the row, so a fault in the inspector hides whatever is wrong with the toast or the failure message. Let the toast and the failure message each pass or fail under their own name at the same three sizes, with no check lost. Each row also resizes its window only once. Cover one open window that goes from size to size, since people shrink and widen a window repeatedly.

textsFitTheirWidth runs once for each of three content sizes: 960 × 640, 1200 × 780 and 1440 × 900. Each row opens a window, resizes it and then checks the inspector's wrapped labels, the title against the engine badge, a long toast, and finally the failed meeting's message in the transcript pane. These are separate parts of the window, and only the inspector and the title share the meeting shown at the start.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. If one inspector label is too low at the minimum size, that row never reaches the title, the toast or the failure message. The report then names textsFitTheirWidth and one label, and says nothing about the other three subjects. Someone who repairs the label may only then learn that the toast is broken as well.

The second gap is the resizing itself. Every row starts from a fresh window and calls resize once before it looks at the texts. A label that keeps an old height, or a title that keeps an old cut, could get through that one step and still be wrong after the window has been widened and then narrowed. None of the three rows takes a window through a second size, so this sequence is not exercised by them.

I want the toast and the failed message in test functions of their own, longToastShowsWhole and failureMessageWraps, and the inspector and title left in textsFitTheirWidth. Inspector and title belong together because they need the same selected meeting and the same layout. The new functions reuse the existing size rows by calling textsFitTheirWidth_data from their own data functions, so the list of sizes stays in one place and cannot drift apart.

The sequence of sizes needs the inspector and title checks a second time, so they have to move out of the test body. A plain helper with QVERIFY inside is a poor fit, because the macro returns from the helper only, and the calling test would carry on as though nothing had happened. I therefore let the helpers return a QString that describes the problem and is empty when there is none, and the test passes it to QVERIFY2. The calling test function then stops where it should, and the message still carries the numbers.

heightProblem holds the comparison of a label's height with neededHeight. Its text keeps the form the inspector check uses today, with the first twelve characters, both heights, the width and heightForWidth. For a label 36 px high whose text needs 54, the present check fails with "36 < 54" in its message, and heightProblem returns a text with the same "36 < 54". With a height of 54 the comparison holds, the helper returns an empty string and the check passes, as it does now. The failed message uses the same helper, so its report also gains the start of the text and the heightForWidth value.

inspectorProblem walks the visible word-wrapped labels, asks heightProblem about each one, and then checks that the label's right edge lies inside the scroll viewport. It also keeps the requirement of at least five wrapped labels: the summary, two decisions, the action item and the bookmark note. Without that count, an inspector that shows no wrapped labels would pass with nothing examined. With four labels, the present QVERIFY fails on the bare expression, while the helper returns "only 4 wrapped texts", which is easier to act on.

titleProblem needs more care, because the title has two correct states. When the full text fits the contents width, the shown text must equal it. When it does not fit, the shown text must end in "…" and the rest must be a prefix of the full text. In both states the shown text may not be wider than the label's contents. I keep all of these conditions, and put the first two and the width into one message that quotes the shown text and the room it has.

The badge comparison is the place where an off-by-one could slip in. Today the test asks that titleRect.right() is less than badgeRect.left(), and QRect::right() is the left edge plus the width minus one. Take a title at x = 300 that is 400 px wide. Its right() is 699, so a badge that begins at 700 passes and one at 699 fails. I compute the end as x plus width, which is 700, and report a problem when it is greater than the badge's left edge. A badge at 700 still passes and one at 699 still fails.

The rule that the title is actually cut at widths up to 1200 stays in the test functions and not in titleProblem, because it depends on the chosen size and this long title. At 1440 the title may be either whole or cut, and both are accepted today, so I do not tighten that. Asserting that the title is whole at 1440 would be a guess about font widths.

Resizing goes into resizeShell, which adds the menu bar's height, waits with QTest::qWaitFor until the shell has the requested size, and then lets the layout settle. It returns nothing, and every caller compares the shell's size with QCOMPARE right after it, so a window that refuses a size still fails with both sizes in the report. The recording test uses the same steps by hand for its 960 × 640 check of the memo field, so it takes the helper too. The sizes become named constants, because the rows, the recording test and the sequence all need them.

The sequence, textsFitFromSizeToSize, goes from the opening size to the minimum, then wide, then back to the minimum, and ends at the default content size. That covers shrinking, growing, a large shrink and a moderate growth. After each step it applies the same inspector and title helpers, and puts the width in front of the message, since there is no data row to name the step. I visit the minimum twice on purpose: the second visit comes from the wide layout, and a stale height or a stale cut would most likely show there.

I limit the sequence to the inspector and the title. The present rows already expect both to follow a resize while they are on screen, so repeating the resize asks for nothing new in kind. The failed message is selected only after the resize today, and failureMessageWraps keeps that order. The toast is likewise raised once the window has its size. I also avoid demanding that the title be character for character the same on both visits to the minimum, because the existing checks promise only that it is cut correctly for its width.

The price is more windows: three size-driven functions with three rows each, plus one for the sequence, make ten windows where three serve now. I think separate results are worth that, and each window carries a small store. The comment on textsFitTheirWidth has to shrink to the inspector and the title, and the opening comment should mention that one window is taken through several sizes. With that, the names and comments describe what each function checks.

@@ -1,5 +1,6 @@
 // The meetings workspace in a real main window under X: every wrapped text
-// shows whole at the window sizes a person uses, and the workspace, the
+// shows whole at the window sizes a person uses, the inspector's and the title
+// also while one window goes from size to size, and the workspace, the
 // palette and the recording banner work from the keyboard alone.
 
 #include "support/ScreenshotTool.h"
@@ -39,6 +40,11 @@
 const QString kLongText = QStringLiteral(
     "다음 분기 출시 일정은 베타 사용자 피드백을 모두 반영한 뒤 확정하기로 했고, 그 전까지 온보딩 화면과 "
     "녹음 권한 안내 문구를 다시 다듬어 디자인 팀과 함께 검토하기로 했습니다.");
+
+// The sizes of the window's content that the texts are looked at in.
+const QSize kMinimumContent(960, 640);
+const QSize kDefaultContent(1200, 780);
+const QSize kWideContent(1440, 900);
 
 MeetingRecord inspectedMeeting()
 {
@@ -76,6 +82,55 @@
     return fm.boundingRect(QRect(0, 0, w, 100000), flags, label->text()).height();
 }
 
+// What keeps `label` from showing its text whole; empty when nothing does.
+QString heightProblem(const QLabel *label)
+{
+    if (label->height() >= neededHeight(label))
+        return {};
+    return QStringLiteral("%1: %2 < %3 (width %4, hfw %5)").arg(label->text().left(12)).arg(label->height())
+        .arg(neededHeight(label)).arg(label->width()).arg(label->heightForWidth(label->width()));
+}
+
+// What is wrong with the wrapped texts in the inspector of inspectedMeeting();
+// empty when each is as high as its lines and ends within the column.
+QString inspectorProblem(MeetingsDetailArea *area)
+{
+    QWidget *viewport = area->findChild<QScrollArea *>(QStringLiteral("inspectorScroll"))->viewport();
+    int wrapped = 0;
+    for (QLabel *label : area->inspector()->findChildren<QLabel *>()) {
+        if (!label->wordWrap() || !label->isVisible())
+            continue;
+        ++wrapped;
+        if (const QString problem = heightProblem(label); !problem.isEmpty())
+            return problem;
+        const QRect inViewport(label->mapTo(viewport, QPoint(0, 0)), label->size());
+        if (inViewport.right() >= viewport->width())
+            return QStringLiteral("%1: ends at %2 of %3").arg(label->text().left(12)).arg(inViewport.right())
+                .arg(viewport->width());
+    }
+    // Summary, two decisions, the action item, the bookmark note.
+    return wrapped >= 5 ? QString() : QStringLiteral("only %1 wrapped texts").arg(wrapped);
+}
+
+// What is wrong with the title; empty when it shows whole where it fits, is
+// cut with "…" where it does not, and ends before the engine badge.
+QString titleProblem(MeetingsDetailArea *area)
+{
+    ElidedLabel *title = area->titleLabel();
+    const QFontMetrics fm(title->font());
+    const int room = title->contentsRect().width();
+    const QString shown = title->text();
+    const bool fits = fm.horizontalAdvance(title->fullText()) <= room;
+    const bool cut = shown.endsWith(QStringLiteral("…")) && title->fullText().startsWith(shown.chopped(1));
+    if ((fits ? shown != title->fullText() : !cut) || fm.horizontalAdvance(shown) > room)
+        return QStringLiteral("the title shows \"%1\" in %2 px").arg(shown).arg(room);
+    const int end = title->mapTo(area, QPoint(0, 0)).x() + title->width();
+    const int badgeLeft = area->engineBadge()->mapTo(area, QPoint(0, 0)).x();
+    if (end > badgeLeft)
+        return QStringLiteral("the title ends at %1, the badge begins at %2").arg(end).arg(badgeLeft);
+    return {};
+}
+
 void waitForLayout()
 {
     for (int i = 0; i < 5; ++i) {
@@ -115,6 +170,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
 }
 
+// Resizes the window so that the shell gets `size` (the menu bar lies above
+// it) and waits for it; the caller compares the size.
+void resizeShell(AppWindow &w, const QSize &size)
+{
+    w.window->resize(size.width(), size.height() + w.window->menuWidget()->height());
+    (void)QTest::qWaitFor([&] { return w.window->shell()->size() == size; }, kLoadedWaitMs);
+    waitForLayout();
+}
+
 } // namespace
 
 class tst_MeetingsWindow : public QObject {
@@ -124,14 +188,14 @@
     void initTestCase() { TalvikTheme::applyApplicationLook(*qApp); }
 
     // The window opens at 1200 × 780 and is then resized: every wrapped text
-    // of the inspector and the transcript pane is as high as its lines, the
-    // title is cut with "…" before the badge, and a long toast shows whole.
+    // of the inspector is as high as its lines, and the title is cut with "…"
+    // before the badge.
     void textsFitTheirWidth_data()
     {
         QTest::addColumn<QSize>("size"); // of the window's content
-        QTest::newRow("minimum") << QSize(960, 640);
-        QTest::newRow("default") << QSize(1200, 780);
-        QTest::newRow("wide") << QSize(1440, 900);
+        QTest::newRow("minimum") << kMinimumContent;
+        QTest::newRow("default") << kDefaultContent;
+        QTest::newRow("wide") << kWideContent;
     }
     void textsFitTheirWidth()
     {
@@ -139,42 +203,27 @@
         AppWindow w(AppWindowOptions{false, QList<MeetingRecord>{inspectedMeeting(), failedMeeting()}});
         QCOMPARE(w.window->size(), MainWindow::defaultSize);
         openWindow(w);
-        // The shell gets `size`; the menu bar lies above it.
-        w.window->resize(size.width(), size.height() + w.window->menuWidget()->height());
-        QTRY_COMPARE_WITH_TIMEOUT(w.window->shell()->size(), size, kLoadedWaitMs);
-        waitForLayout();
+        resizeShell(w, size);
+        QCOMPARE(w.window->shell()->size(), size);
 
         auto *area = w.window->findChild<MeetingsDetailArea *>();
         QVERIFY(area);
-        MeetingsInspector *inspector = area->inspector();
-        auto *scroll = area->findChild<QScrollArea *>(QStringLiteral("inspectorScroll"));
-        int wrapped = 0;
-        for (QLabel *label : inspector->findChildren<QLabel *>()) {
-            if (!label->wordWrap() || !label->isVisible())
-                continue;
-            ++wrapped;
-            QVERIFY2(label->height() >= neededHeight(label),
-                     qPrintable(QStringLiteral("%1: %2 < %3 (width %4, hfw %5)").arg(label->text().left(12))
-                                    .arg(label->height()).arg(neededHeight(label)).arg(label->width())
-                                    .arg(label->heightForWidth(label->width()))));
-            const QRect inViewport(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
-            QVERIFY(inViewport.right() < scroll->viewport()->width());
-        }
-        QVERIFY(wrapped >= 5); // summary, two decisions, the action item, the bookmark note
-
-        // The title ends in "…" where it does not fit, and shows whole where it does.
-        ElidedLabel *title = area->titleLabel();
-        if (QFontMetrics(title->font()).horizontalAdvance(title->fullText()) > title->contentsRect().width()) {
-            QVERIFY(title->text().endsWith(QStringLiteral("…")));
-            QVERIFY(title->fullText().startsWith(title->text().chopped(1)));
-        } else {
-            QCOMPARE(title->text(), title->fullText());
-        }
-        QVERIFY(size.width() > 1200 || title->text().endsWith(QStringLiteral("…")));
-        const QRect titleRect(title->mapTo(area, QPoint(0, 0)), title->size());
-        const QRect badgeRect(area->engineBadge()->mapTo(area, QPoint(0, 0)), area->engineBadge()->size());
-        QVERIFY(titleRect.right() < badgeRect.left());
-        QVERIFY(QFontMetrics(title->font()).horizontalAdvance(title->text()) <= title->contentsRect().width());
+        const QString inspector = inspectorProblem(area);
+        QVERIFY2(inspector.isEmpty(), qPrintable(inspector));
+        const QString title = titleProblem(area);
+        QVERIFY2(title.isEmpty(), qPrintable(title));
+        QVERIFY(size.width() > 1200 || area->titleLabel()->text().endsWith(QStringLiteral("…")));
+    }
+
+    // A long toast shows whole, within the capsule and the window.
+    void longToastShowsWhole_data() { textsFitTheirWidth_data(); }
+    void longToastShowsWhole()
+    {
+        QFETCH(QSize, size);
+        AppWindow w(AppWindowOptions{false, QList<MeetingRecord>{inspectedMeeting()}});
+        openWindow(w);
+        resizeShell(w, size);
+        QCOMPARE(w.window->shell()->size(), size);
 
         const QString toast = QString(60, QChar(u'가')).replace(10, 1, QChar(u' ')).replace(35, 1, QChar(u' '));
         w.state->showToast(toast);
@@ -187,8 +236,19 @@
         for (const QString &line : lines)
             QVERIFY(tfm.horizontalAdvance(line) <= capsule->width());
         QVERIFY(capsule->geometry().left() >= 0 && capsule->geometry().right() < w.window->shell()->width());
-
-        // The failed meeting's message wraps within the transcript pane.
+    }
+
+    // The failed meeting's message wraps within the transcript pane.
+    void failureMessageWraps_data() { textsFitTheirWidth_data(); }
+    void failureMessageWraps()
+    {
+        QFETCH(QSize, size);
+        AppWindow w(AppWindowOptions{false, QList<MeetingRecord>{inspectedMeeting(), failedMeeting()}});
+        openWindow(w);
+        resizeShell(w, size);
+        QCOMPARE(w.window->shell()->size(), size);
+        auto *area = w.window->findChild<MeetingsDetailArea *>();
+        QVERIFY(area);
         w.state->setSelectedMeetingID(w.state->meetings().at(1).id);
         waitForLayout();
         TranscriptPane *pane = area->transcriptPane();
@@ -198,10 +258,29 @@
         QTRY_VERIFY2_WITH_TIMEOUT(inPane().left() >= 0 && inPane().right() < pane->width(),
             qPrintable(QStringLiteral("%1..%2 in %3").arg(inPane().left()).arg(inPane().right()).arg(pane->width())),
             kLoadedWaitMs);
-        QVERIFY2(failed->height() >= neededHeight(failed),
-                 qPrintable(QStringLiteral("%1 < %2 at width %3").arg(failed->height()).arg(neededHeight(failed))
-                                .arg(failed->width())));
+        const QString problem = heightProblem(failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(neededHeight(failed) > QFontMetrics(failed->font()).height()); // it did wrap
+    }
+
+    // One window goes from size to size, narrower and wider again: at every
+    // stop the inspector's texts and the title fit the width they have now.
+    void textsFitFromSizeToSize()
+    {
+        AppWindow w(AppWindowOptions{false, QList<MeetingRecord>{inspectedMeeting()}});
+        openWindow(w);
+        auto *area = w.window->findChild<MeetingsDetailArea *>();
+        QVERIFY(area);
+        for (const QSize &size : {kMinimumContent, kWideContent, kMinimumContent, kDefaultContent}) {
+            resizeShell(w, size);
+            QCOMPARE(w.window->shell()->size(), size);
+            const QString at = QStringLiteral("at width %1: ").arg(size.width());
+            const QString inspector = inspectorProblem(area);
+            QVERIFY2(inspector.isEmpty(), qPrintable(at + inspector));
+            const QString title = titleProblem(area);
+            QVERIFY2(title.isEmpty(), qPrintable(at + title));
+            QVERIFY(size.width() > 1200 || area->titleLabel()->text().endsWith(QStringLiteral("…")));
+        }
     }
 
     // ↓↓ in the list selects the third meeting; Ctrl+K, ↓ to a meeting row
@@ -279,9 +358,8 @@
         auto *banner = w.window->findChild<LiveRecordingBanner *>();
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kLoadedWaitMs);
         // At the minimum size the memo field still shows its whole placeholder.
-        w.window->resize(960, 640 + w.window->menuWidget()->height());
-        QTRY_COMPARE_WITH_TIMEOUT(w.window->shell()->size(), QSize(960, 640), kLoadedWaitMs);
-        waitForLayout();
+        resizeShell(w, kMinimumContent);
+        QCOMPARE(w.window->shell()->size(), kMinimumContent);
         QLineEdit *memo = banner->memoField();
         QVERIFY(memo->contentsRect().width() - 4 >= QFontMetrics(memo->font()).horizontalAdvance(memo->placeholderText()));
         auto *pause = banner->findChild<QAbstractButton *>(QStringLiteral("pauseButton"));
